The gesture fuzz target checks that every pointer capture is on an element of the window, but no step ever takes an element out of the window. The step described as a manipulable element leaving or rejoining only changes its visibility or enabled state. Let the stream exchange the outer viewer's content, so that the column with the inner viewers and manipulable elements really leaves the tree and can come back. Captured and hovered elements must then be in the window, right after the exchange and after every step. This matters because a stale captor would receive input meant for the window.

The capture check in `Pruefe` asks whether `EingabeVerwaltung::Von(fang)` is the manager of this run. That question is only interesting if an element can stop belonging to the window. The step whose comment says a manipulable element "leaves or rejoins the window" calls `SetVisibility` or `SetIsEnabled`, and neither changes the element's parent. A collapsed box is still in the tree, so `Von` should still find the same manager. As far as this step goes, the check holds almost by construction.

What is missing is a real detachment. The input manager documents that it holds the hovered element and the captor strongly and lets them go when their subtree leaves the window. The gesture tracker likewise documents that a target which left the window ends the manipulation. Those are the promises a stream of presses, moves and jumps in time should attack, ideally while a finger is down or inertia is running.

The content of the outer viewer is the right place to do this. `SetContent` is already how the viewers are filled, and `aussen` shows `spalte`, which holds the inner viewers as well as `kasten` and `huelle`. Exchanging that one content takes both manipulable elements and both inner viewers out together. Removing single children from the stack panel would be finer grained, but it depends on a removal call that this code does not use so far, and it would leave the inner viewers attached in most streams.

I give the outer viewer three contents: the column, a box of 20 by 20 and a box of 500 by 90. The small box is lower than the outer viewer's height of 48, so an offset that was valid for the column has to shrink. The wide box exceeds the window's width of 64 and so keeps horizontal scrolling possible. `seiten` keeps all three alive while they are detached, and `seite` records which one is shown. Asking for the content that is already shown does nothing, so each call to `SetContent` receives an element that has no parent at that moment.

The order inside `ZeigeSeite` matters. I check the pointers directly after `SetContent`, because a following frame could tidy up a stale captor and hide the fault. Then I run `Bild(0)`, since only a layout can measure the new content. The per-step check compares offset with extent minus viewport, and I don't want it to judge the outer viewer between the exchange and its layout, when the extent may still describe the old content. A step of zero leaves `jetzt` where it is, so the exchange adds no time of its own to the stream.

The pointer part of the check moves into `PruefeFenster`, which `Pruefe` calls too. The capture comparison stays as it is. Beside it I put the same comparison for `ZeigerUeber`, because the hovered element is kept under the same rule as the captor. I also compare `Von` for all three contents: the shown one must report this manager, and the other two must report none. That guards the fuzz target itself, because if the exchange silently failed, the pointer checks would become empty again.

The exchange needs a place in the record format. I use the records of the existing last step where `d[2] % 8` is 6. Those have an even `d[2]`, so they come out of the visibility branch, and the enabled branch keeps all of its records. Stored inputs that contain such a record now do something else at that point, which seems acceptable for a fuzz target. Giving the exchange its own step number would have changed the meaning of far more records.

Take a record that reaches this step with `d[2]` = 6, `d[3]` = 1 and `d[4]` = 0. Today 6 & 1 is 0, so `manipulierbar[1]`, which is `huelle`, gets visibility value 0 and stays in the tree. With the exchange, 6 % 8 is 6 and 1 modulo the three contents is 1, so the column leaves and the 20 by 20 box appears. With `d[2]` = 7 and the other bytes unchanged, both versions call `SetIsEnabled(false)` on the same element.

I leave out a check on the tracker's target. Its documentation says the manipulation ends, but the tracker may only notice that on its next event or tick, so an immediate check could fail on correct code. An inner viewer that is detached during inertia probably still ticks until it has slowed down, and the existing limit on the number of frames at the end should cover that. Both points still have to be checked in a fuzz run.

A useful seed presses a finger on the box inside the column, moves it past the gesture threshold, switches to the small box, moves the same finger again and then brings the column back. A second seed should scroll the outer viewer far down before switching, which pins the clamping of the offset to the smaller extent. Both go through the checks without any expectation of their own.

@@ -1,10 +1,12 @@
 // Touch, pen, mouse and wheel streams as display servers may send them (24
 // contact ids, positions NaN, infinite and huge, times that jump or go
 // back) into nested scroll viewers and manipulable elements, with frames in
-// between. After each step every viewer's offset lies within 0 and extent
+// between. The outer viewer's content may be exchanged mid-stream, so that
+// captors, hovered elements and gesture targets leave the window and come
+// back. After each step every viewer's offset lies within 0 and extent
 // minus viewport, the tracker's cumulative scale within 1e-6 and 1e6 and
-// every capture on an element of the window; after the stream, with every
-// pointer cancelled, frames with time going on end every inertia.
+// every captor and hovered element in the window; after the stream, with
+// every pointer cancelled, frames with time going on end every inertia.
 #include "ui/framework/input/EingabeVerwaltung.h"
 #include "ui/framework/input/Gesten.h"
 #include "ui/framework/layout/ScrollViewer.h"
@@ -46,6 +48,9 @@
     std::shared_ptr<Dispatcher> dispatcher = Dispatcher::Erzeuge();
     std::vector<std::shared_ptr<ScrollViewer>> viewer;
     std::vector<std::shared_ptr<UIElement>> manipulierbar;
+    // What the outer viewer can show, the column first, and which it shows.
+    std::vector<std::shared_ptr<UIElement>> seiten;
+    std::size_t seite = 0;
     std::shared_ptr<Fensterwurzel> wurzel;
     std::shared_ptr<EingabeVerwaltung> eingabe;
     std::int64_t jetzt = 0;
@@ -78,6 +83,10 @@
         huelle->SetValue(UIElement::ManipulationModeProperty(), static_cast<std::uint16_t>((modus >> 8) & 0xFF));
         viewer = {aussen, innen, tief};
         manipulierbar = {kasten, huelle};
+        // Besides the column a box smaller than the outer viewer, and one
+        // wider than the window but lower than the column.
+        seiten = {spalte, Test::NeuerKasten(20, 20, {255, 10, 11, 12}),
+            Test::NeuerKasten(500, 90, {255, 13, 14, 15})};
         wurzel = Neu<Fensterwurzel>(aussen);
         eingabe = std::make_shared<EingabeVerwaltung>(wurzel);
     }
@@ -94,6 +103,33 @@
         eingabe->Takt(jetzt);
         LayoutManager::Aktualisiere(wurzel.get(), 64, 48);
         dispatcher->Abarbeiten();
+    }
+
+    // Exchanges the outer viewer's content; the old one leaves the window with
+    // everything below it. What left must be let go at once, not by the next
+    // frame. The frame follows because only a layout measures the new content.
+    void ZeigeSeite(std::size_t neu)
+    {
+        if (neu == seite)
+            return;
+        seite = neu;
+        viewer[0]->SetContent(seiten[seite]);
+        PruefeFenster();
+        Bild(0);
+    }
+
+    // Only the shown content is in the window, and so is each element that
+    // the input manager keeps for a pointer.
+    void PruefeFenster() const
+    {
+        for (std::size_t i = 0; i < seiten.size(); ++i)
+            ::Pruefe(EingabeVerwaltung::Von(seiten[i].get()) == (i == seite ? eingabe.get() : nullptr));
+        for (std::uint32_t id = 0; id < kZeigerIds; ++id) {
+            if (const UIElement* fang = eingabe->Fang(id))
+                ::Pruefe(EingabeVerwaltung::Von(fang) == eingabe.get());
+            if (const UIElement* ueber = eingabe->ZeigerUeber(id))
+                ::Pruefe(EingabeVerwaltung::Von(ueber) == eingabe.get());
+        }
     }
 
     void Pruefe() const
@@ -109,10 +145,7 @@
             const double skala = verfolgung->Kumuliert().Skalierung;
             ::Pruefe(skala >= 1e-6 && skala <= 1e6);
         }
-        for (std::uint32_t id = 0; id < kZeigerIds; ++id) {
-            if (UIElement* fang = eingabe->Fang(id))
-                ::Pruefe(EingabeVerwaltung::Von(fang) == eingabe.get());
-        }
+        PruefeFenster();
     }
 };
 
@@ -152,8 +185,11 @@
         case 5: lauf.Bild(d[4] % 40); break;
         case 6: lauf.viewer[d[2] % 3]->ScrolleZu(Wert(d[3]) * 4, Wert(d[4]) * 4); break;
         default:
-            // A manipulable element leaves or rejoins the window, or turns off.
-            if (d[2] & 1)
+            // The outer viewer's content is exchanged, or a manipulable
+            // element turns on or off or changes its visibility.
+            if (d[2] % 8 == 6)
+                lauf.ZeigeSeite(d[3] % lauf.seiten.size());
+            else if (d[2] & 1)
                 lauf.manipulierbar[d[3] % 2]->SetIsEnabled(d[4] & 1);
             else
                 lauf.manipulierbar[d[3] % 2]->SetVisibility(static_cast<Visibility>(d[4] % 3));
